The multi-module test can check that two modules, each with its own copy of the library, share bundle loads, named locks, feature flags and heap blocks. It has no way to check the dictionary's typed values and lists, which are also shared process-wide. Let each test module store, read, add to and remove values, count keys by prefix, and push, peek at, pop, measure and delete lists. A missing number should give the caller's default, and a missing text or item should give false and an empty text. Existing entry points must behave as before.

The module exists so that a test can load two copies of it and ask each one about state they are supposed to share. Its opening comment lists what can be reached that way: a cached bundle load, named locks and feature flags. The shared heap block is exported too, as `KvMM_SharedBlockUsers` shows, although that comment leaves it out. The dictionary client also offers typed values and lists, and these have no entry point here. A fault in them that appears only between two copies of the library would therefore go unnoticed by this test.

The gap matters because these operations are the plainest use of the dictionary. A number written by one module should be read by the other, and an item pushed by one should be popped by the other. Feature flags do travel through dictionary texts, but the scanner sits on top and answers with the caller's default when a flag cannot be found. A test that goes through flags therefore cannot tell a failing text store from a missing flag. Direct access removes that doubt.

I follow the shape of `KvMM_Unlock` and `KvMM_ClientError`: a temporary `KCInnerProcessDictionaryClient` per call. Keeping one client per module in a global would save repeated binding, but it would add state with a lifetime that the test has to manage, as it already does for `gBundle`. It would also weaken the test, because a value that survives between two temporary clients must live in the dictionary and not in a client object. The default client is enough, since values and lists need neither create nor dispose callbacks.

For numbers I export only the 64-bit signed form. Wrapping every typed setter and getter would multiply the exports without testing a different kind of sharing. `KvMM_GetNumber` starts its local variable at `def` before it calls `GetInt64Value`. That matters because the client's table operations do nothing when their table is absent, and without the initial value the function would then return an indeterminate number.

Texts need more care, because a C entry point has to fill a caller's buffer. Text reads, peeks and pops all have the same ending, so I put it in one helper, `HandOut`. It clears the text when nothing was found, copies it with `copy_to_buffer` and returns the found flag. Clearing means a failed read leaves an empty string in the buffer, not whatever the previous call put there, provided the buffer is non-null and its size is not 0. The intermediate text holds 1023 characters, which is ample for test data.

Suppose the first module calls `KvMM_SetNumber("mm:count", 40)` and the second calls `KvMM_AddToNumber("mm:count", 2)`. With a working dictionary the second call returns 42, and `KvMM_GetNumber("mm:count", -1)` gives 42 in either module. After `KvMM_RemoveKey("mm:count")` the same read gives -1. Today the test cannot make any of these calls, because the module exports nothing that takes a key and a number.

For lists, suppose the first module pushes "beta" to the end and then "alpha" to the front. The second module should see a size of 2, peek "alpha" without changing the size, and then pop "alpha" and "beta" in that order. A third pop returns false and leaves an empty text. There is one sharp edge: if the buffer passed to `KvMM_PopItem` has size 4, it receives "alp", and the item is already off the list. I state this in the comment and do not peek first to measure, because two separate calls would no longer be one atomic pop when both modules work on the same list.

Values and lists probably outlive the module that wrote them, since the dictionary modules are never freed. That is why removing a key and deleting a list belong in the same set: a test needs them to clean up. Counting keys by prefix lets it confirm that nothing is left behind. `KvMM_CountKeys` takes its length from `std::strlen`, so the caller passes an ordinary C string, and `<cstring>` is already included. I add `<cstdint>` and the fixed-string header because the code names their types directly.

A test should write through one module and read through the other in both directions, for a number, a text and a list. It should also pin down the default for a missing key, the empty buffer after a failed read, and the cut text in a short buffer. The opening comment has to name the new areas, and I mention the shared heap blocks there at the same time. The new functions only stand beside the present exports, so calls the test already makes keep their results.

@@ -1,11 +1,14 @@
 // tests/multimodule/MultiModule.cpp: a module of ours for the multi-module test. It is
 // built twice (MultiModuleA.dll, MultiModuleB.dll), each with its own copy of build 15 of
 // the library, and exports a few entry points that reach the process-wide state through
-// the inner-process dictionary: a cached bundle load, named locks and feature flags.
+// the inner-process dictionary: a cached bundle load, named locks, feature flags, shared
+// heap blocks, typed values and lists.
+#include <cstdint>
 #include <cstring>
 #include <memory>
 
 #include "foundation/FM/KCStPath.h"
+#include "foundation/KCFixedString.h"
 #include "foundation/Utils/KCBundle.h"
 #include "foundation/Utils/KCInnerProcessDictionaryClient.h"
 #include "shell/library/KCFeatureFlagsScanner.h"
@@ -15,6 +18,15 @@
 namespace {
 using namespace kvKorvel;
 std::unique_ptr<Utils::KCBundle> gBundle;  // one thread at a time: the test's
+
+using SharedText = KCFixedString<1023>;
+
+/// Copies a text of the dictionary to the caller's buffer, empty when none was found.
+bool HandOut(bool found, KCFixedStringBase& text, char* out, size_t size) {
+    if (!found) text.clear();
+    text.copy_to_buffer(size, out);
+    return found;
+}
 }  // namespace
 
 /// Loads a bundle or DLL by Windows path, shared through the dictionary; the result code.
@@ -47,6 +59,35 @@
 /// The error of a fresh dictionary client of this module.
 KV_MM_EXPORT int KvMM_ClientError() { return Utils::KCInnerProcessDictionaryClient().GetError(); }
 
+/// Numbers of the dictionary; reading gives def for a missing key, adding the new value.
+KV_MM_EXPORT void KvMM_SetNumber(const char* key, int64_t value) {
+    Utils::KCInnerProcessDictionaryClient().SetInt64Value(key, value);
+}
+KV_MM_EXPORT int64_t KvMM_GetNumber(const char* key, int64_t def) {
+    int64_t value = def;  // kept when the dictionary is missing
+    Utils::KCInnerProcessDictionaryClient().GetInt64Value(key, value, def);
+    return value;
+}
+KV_MM_EXPORT int64_t KvMM_AddToNumber(const char* key, int64_t delta) {
+    return Utils::KCInnerProcessDictionaryClient().AddToValue(key, delta);
+}
+
+/// Texts of the dictionary; reading gives false and an empty text for a missing key.
+KV_MM_EXPORT void KvMM_SetText(const char* key, const char* text) {
+    Utils::KCInnerProcessDictionaryClient().SetStringValue(key, text);
+}
+KV_MM_EXPORT bool KvMM_GetText(const char* key, char* out, size_t size) {
+    SharedText text;
+    return HandOut(Utils::KCInnerProcessDictionaryClient().GetStringValue(key, text), text, out, size);
+}
+
+/// Keys of the dictionary, whatever the type of their values.
+KV_MM_EXPORT bool KvMM_HasKey(const char* key) { return Utils::KCInnerProcessDictionaryClient().HasKey(key); }
+KV_MM_EXPORT void KvMM_RemoveKey(const char* key) { Utils::KCInnerProcessDictionaryClient().RemoveKey(key); }
+KV_MM_EXPORT uint64_t KvMM_CountKeys(const char* prefix) {
+    return Utils::KCInnerProcessDictionaryClient().CountKeysWithPrefix(prefix, std::strlen(prefix));
+}
+
 /// A feature flag's value text as this module's library answers it.
 KV_MM_EXPORT void KvMM_FeatureValue(const char* name, char* out, size_t size) {
     KCFixedString<63> value = GetFeatureFlagValue(name, "(default)");
@@ -77,3 +118,21 @@
     return gBlock->GetPtr();
 }
 KV_MM_EXPORT uint64_t KvMM_SharedBlockUsers() { return gBlock ? gBlock->GetNumUsers() : 0; }
+
+/// Lists of the dictionary. Peek and Pop give false and an empty text when there is no
+/// item; an item popped into a short buffer is cut, and gone from the list all the same.
+KV_MM_EXPORT void KvMM_PushItem(const char* list, const char* item, bool front) {
+    Utils::KCInnerProcessDictionaryClient client;
+    if (front) client.PushListItemFront(list, item);
+    else client.PushListItem(list, item);
+}
+KV_MM_EXPORT bool KvMM_PeekItem(const char* list, char* out, size_t size) {
+    SharedText text;
+    return HandOut(Utils::KCInnerProcessDictionaryClient().PeekListItem(list, text), text, out, size);
+}
+KV_MM_EXPORT bool KvMM_PopItem(const char* list, char* out, size_t size) {
+    SharedText text;
+    return HandOut(Utils::KCInnerProcessDictionaryClient().PopListItem(list, text), text, out, size);
+}
+KV_MM_EXPORT uint64_t KvMM_ListSize(const char* list) { return Utils::KCInnerProcessDictionaryClient().GetListSize(list); }
+KV_MM_EXPORT void KvMM_DeleteList(const char* list) { Utils::KCInnerProcessDictionaryClient().DeleteList(list); }
